In UploadListModel::data, the conversion of a column's text to a QString is written twice: once for DisplayRole and once as the RawValueRole fallback for columns without a number. The two must agree, yet nothing in the code ties them together. The display text should be produced in one place for both roles, so that they cannot drift apart. The values returned for both roles must stay the same.

In data, DisplayRole returns QString::fromStdString(row.ColumnText(column)). RawValueRole has its own nested switch, which returns a number for Size, Sent, Speed, Progress and Status, and its default branch repeats that same expression. The comment there says that columns without a number sort by their display text. That is a rule about DisplayRole, but the code expresses it only by repeating the expression. If someone later changes how the display text is built, for example by trimming it, the sort value keeps the old form unless they also remember the second place.

I want the rule to be literal in the control flow. If the RawValueRole case stands directly before the DisplayRole case, the inner switch can return the five raw values and break for any other column. Control then continues into the DisplayRole case, which holds the only conversion. The [[fallthrough]] attribute marks this as intended, for readers and for compilers that warn about implicit fallthrough. The comment moves along with the branch and explains why the two cases are joined.

The obvious alternative is a small helper that returns the display text and is called from both cases. It would remove the repeated expression, but each case would still have to choose to call it, so the link between the roles would remain a convention. Another option is to call data again with DisplayRole from the default branch, but that repeats the index check and the row lookup for a value that is already at hand. Falling through needs neither a new function nor a second lookup.

Two examples show that the results hold. For a row whose Speed is 2048.0, RawValueRole on the Speed column returns the double 2048.0 today from the inner switch, and it still does, because that return comes before the break. For a row whose FileName column reads "a.zip", RawValueRole reaches the inner default today and returns the QString "a.zip". Under the new order the inner default breaks, and the DisplayRole return gives the same QString. DisplayRole requests enter at their own label and never pass through the inner switch. The returned types matter as well, because a view or a sort probably depends on them: Size and Sent stay qint64, and Status stays an int made from row.State(). Percent is passed on as it is, including the -1 that means there is nothing to show.

The order of the cases in the outer switch has no other effect, since each role matches one label, and an unknown role still ends in the outer default with an empty QVariant. No caller has to change. A test should pin down that RawValueRole equals DisplayRole for a column without a number, such as FileName or Description. It should also check that the five numeric columns return their raw values and not their texts, because a missing return in the inner switch would now silently yield another column's value or the text.

@@ -64,6 +64,23 @@
     const UploadItem& row = *m_List.At(index.row());
     const auto column = static_cast<UploadColumn>(index.column());
     switch (role) {
+    case RawValueRole:
+        switch (column) {
+        case UploadColumn::Size:
+            return QVariant::fromValue<qint64>(row.FileSize);
+        case UploadColumn::Sent:
+            return QVariant::fromValue<qint64>(row.BytesSent);
+        case UploadColumn::Speed:
+            return row.Speed;
+        case UploadColumn::Progress:
+            return row.Percent;
+        case UploadColumn::Status:
+            return static_cast<int>(row.State());
+        default:
+            break;
+        }
+        // Columns without a number of their own sort by their display text.
+        [[fallthrough]];
     case Qt::DisplayRole:
         return QString::fromStdString(row.ColumnText(column));
     case Qt::DecorationRole:
@@ -90,22 +107,6 @@
         default:
             return {};
         }
-    case RawValueRole:
-        switch (column) {
-        case UploadColumn::Size:
-            return QVariant::fromValue<qint64>(row.FileSize);
-        case UploadColumn::Sent:
-            return QVariant::fromValue<qint64>(row.BytesSent);
-        case UploadColumn::Speed:
-            return row.Speed;
-        case UploadColumn::Progress:
-            return row.Percent;
-        case UploadColumn::Status:
-            return static_cast<int>(row.State());
-        default:
-            // Columns without a number of their own sort by their display text.
-            return QString::fromStdString(row.ColumnText(column));
-        }
     default:
         return {};
     }
